Reporting on a PDF whose signatures were followed by many later changes does needless work on output. The text report sends the allowed, modified and problem entries to standard output in small pieces, three per entry, and the JSON report is copied in full once more before it is printed. Make both cheaper for long reports, with the printed bytes staying exactly as they are.

The part of the report that grows with the input is the three lists at the end of each signature: allowedChanges, modifications and problems. A later revision can touch many objects, and the lists are kept per signature, so a document with several signatures probably repeats much of the same material under the earlier ones. Today each entry costs three formatted insertions into std::cout: the label, the text and the newline. Each insertion has its own stream setup and its own call into the stream buffer, however short the piece is.

In the JSON report the cost is a copy. toJson already returns the complete document as a QByteArray, and toStdString then duplicates it into a std::string only so that operator<< can take it. Both buffers are alive while the text is written, so a document of 1,000,000 bytes needs about 2,000,000 bytes at that point. I can pass the QByteArray's own data and size to std::cout.write, and the second buffer is no longer needed.

For the text report I collect the lines of the three lists in one string per signature and insert that string once. The exact size is easy to sum beforehand, so a single reserve avoids regrowth while appending. The labels and their order sit in a small local table that both the sizing loop and the appending loop walk, so the two cannot drift apart. I considered collecting the whole text report in a string stream, but that would touch every output statement in the function to speed up lines whose number per signature hardly varies. Turning off the stream's synchronisation with stdio is also not something this command should decide, because it affects the whole process.

Take a signature with two allowed changes, "form field A" and "form field B", one modification, "page 2", and no problems. The present loops make nine insertions. The new code sums 17 + 12 + 1 for each allowed line and 16 + 6 + 1 for the modified one, reserves 83 bytes and makes one insertion of those 83 bytes. The text is identical: two "  allowed since: " lines, then the "  MODIFIED:     " line. If all three lists are empty, the string is empty and nothing is printed, as now. The price is a temporary buffer the size of one signature's list lines, which is released before the next signature is printed.

The write call is unformatted and takes an explicit length, so non-ASCII names in the UTF-8 output pass through byte for byte, just as they do through the std::string. A test should compare the complete output of both formats with the expected bytes. For text it should use one signature with entries in more than one list, to pin the order and the labels, and one with all lists empty. For JSON it should include an empty signature list and a non-ASCII field value. Speed itself is better measured by hand on a file with many later changes than asserted in a test.

@@ -102,9 +102,23 @@
         std::cout << "  certificate:  " << (r.certValidAtSigning ? "valid" : "NOT valid") << " at signing time ("
                   << Time(r.certNotBefore) << " to " << Time(r.certNotAfter) << ")\n";
         if (r.coversWholeFile) std::cout << "  changes since: none\n";
-        for (const auto& a : r.allowedChanges) std::cout << "  allowed since: " << a << "\n";
-        for (const auto& m : r.modifications) std::cout << "  MODIFIED:     " << m << "\n";
-        for (const auto& p : r.problems) std::cout << "  problem:      " << p << "\n";
+        // These lists grow with the number of changes in later revisions, so their lines are
+        // joined in one string of the right size and reach std::cout in a single insertion.
+        struct TList {
+            std::string label;
+            const std::vector<std::string>& entries;
+        };
+        const TList lists[] = {{"  allowed since: ", r.allowedChanges},
+                               {"  MODIFIED:     ", r.modifications},
+                               {"  problem:      ", r.problems}};
+        std::size_t size = 0;
+        for (const TList& l : lists)
+            for (const auto& e : l.entries) size += l.label.size() + e.size() + 1;
+        std::string lines;
+        lines.reserve(size);
+        for (const TList& l : lists)
+            for (const auto& e : l.entries) lines.append(l.label).append(e).append(1, '\n');
+        std::cout << lines;
         std::cout << "  result:       " << Verdict(r) << "\n";
     }
 }
@@ -164,7 +178,10 @@
         list.append(o);
     }
     QJsonObject doc{{"file", QString::fromStdString(file)}, {"signatures", list}, {"ok", all}};
-    std::cout << QJsonDocument(doc).toJson(QJsonDocument::Indented).toStdString();
+    // Written straight from the QByteArray, since a std::string would hold the whole report a
+    // second time.
+    const QByteArray json = QJsonDocument(doc).toJson(QJsonDocument::Indented);
+    std::cout.write(json.constData(), json.size());
 }
 
 // Both usage errors are thrown before the file is read, so a wrong call never touches the input.
